Engine::recordStart copies the recording set-up, then opens the capture device without holding the lock. If another thread changes that input's volume while the device opens, the new recording keeps the old volume. If another thread calls recordFree then, recordStart can still hand out a live recording. A recording should start with the input's current volume, and the call should fail with ErrorCode::Init when recording has been freed meanwhile.

In recordStart I see one block under setupMutex_ that checks recordSubsystem_ and copies the selected device name, its volume and its index. The lock is then released, the recorder is opened, and only afterwards does add give the channel a handle. Opening a capture device can take a while, and for that whole time the channel is in no table. recordSetInput and recordFree probably reach recordings through the handle table, so neither can find this one. Whatever they do in that window passes the new channel by, and nothing in recordStart looks at the set-up again.

Take an input whose volume is 1.0 when recordStart copies it, and a recordSetInput call that sets it to 0.5 while the device opens. At present recordGain is stored as 1.0 and stays there, although the engine's own value is already 0.5. With the new code the volume is read after the device is open, so recordGain becomes 0.5. In the second case recordFree runs during the opening. At present recordStart still adds the channel, starts capture and returns a non-zero handle. With the new code it finds recordSubsystem_ empty, returns 0 and sets ErrorCode::Init, as it does when recording was never initialised.

The simplest alternative is to hold setupMutex_ across the opening, but the existing comment says that the lock is released on purpose, and init, free and the input calls would all wait for the device. I prefer to take the lock a second time, briefly, and to do the check, the volume read and add together under it. A volume change is then either already in inputVolumes_ when I read it, or it comes after the channel has its handle and can be found. The documented lock order puts setupMutex_ before tableMutex_, so calling add there is allowed. The early copy of the volume then has no purpose, because capture starts only after this point.

The input list may also have been rebuilt in the meantime, so the index alone is not enough. I compare the name at that index with the device that was opened, and set recordInput and recordGain only when they match. Otherwise the channel keeps its defaults, -1 and 1.0, and does not follow the volume of a different device. The same defaults apply when no input is selected. On the Init path the channel must be destroyed after the lock is released, since that closes the device and joins its thread. For that reason the failure return stands outside the locked block.

A test should pin down that a volume set before recordStart is still applied, and that recordStart returns 0 with ErrorCode::Init after recordFree. The window itself is hard to hit reliably, but a second thread that calls recordFree in a loop against recordStart can check that no recording survives the last recordFree. I still have to check that recordFree empties recordSubsystem_ before it collects the recordings, because the guarantee depends on that order.

@@ -59,15 +59,14 @@
     // Stays empty, with input -1, when no input is selected; the recorder is then opened without a
     // device name.
     std::string device;
-    float gain = 1.0f;
     int input = -1;
     {
         // The selection is copied under the lock, which is released before the device is opened.
+        // The input's volume is read later, when the channel gets its handle.
         std::lock_guard setup(setupMutex_);
         if (!recordSubsystem_) return fail(ErrorCode::Init), 0;
         if (selectedInput_ >= 0 && std::size_t(selectedInput_) < inputs_.size()) {
             device = inputs_[std::size_t(selectedInput_)];
-            gain = inputVolumes_[std::size_t(selectedInput_)];
             input = selectedInput_;
         }
     }
@@ -83,8 +82,6 @@
     channel->flags = flags & (ChannelFlags::SampleFloat | ChannelFlags::RecordPause);
     channel->ctype = ChannelType::Record;
     channel->decoderName = "record";
-    channel->recordInput = input;
-    channel->recordGain.store(gain);
     // The channel owns the recorder, which holds the callback. A shared pointer captured there
     // would form a cycle and keep the channel alive for good.
     Channel* raw = channel.get();
@@ -97,7 +94,25 @@
         why);
     if (!recorder) return fail(ErrorCode::Device), 0;
     channel->recorder = std::move(recorder);
-    const Handle handle = add(channel);
+    Handle handle = 0;
+    {
+        // Other threads may have changed the set-up while the device was opening, and could not
+        // find this channel then. Reading the set-up and adding the channel under one lock lets
+        // no change slip in between.
+        std::lock_guard setup(setupMutex_);
+        if (recordSubsystem_) {
+            const std::size_t index = std::size_t(input);
+            // In a list made anew the index may stand for another device, whose volume must not
+            // be followed.
+            if (input >= 0 && index < inputs_.size() && inputs_[index] == device) {
+                channel->recordInput = input;
+                channel->recordGain.store(inputVolumes_[index]);
+            }
+            handle = add(channel);
+        }
+    }
+    // Recording was freed meanwhile. The channel closes its device on return, without the lock.
+    if (handle == 0) return fail(ErrorCode::Init), 0;
     // Capture starts only once the recorder is stored and the channel has its handle.
     if (!any(flags & ChannelFlags::RecordPause)) channel->recorder->setState(ActiveState::Playing);
     ok();
